The picture path tests can pass on pictures that are wrong. The conversion test promises every Y with every colour pair, but it gives each pair only four luma values. A wrong X byte goes unnoticed when converted pictures are compared with each other or with libswscale. A converted picture of the wrong size is not reported as such, and the comparison may read past the end of the shorter buffer. The conversion test should cover what it promises in both ranges, and it and the colour settings test should fail clearly on a wrong size or a wrong X byte.

The conversion test says it checks libswscale's pixels to the bit "for both ranges and every Y with every colour pair". Its 512 x 512 cases have 256 x 256 colour samples, with U set to the column and V to the row, so each (U, V) pair occurs exactly once. One colour sample stands for 2 x 2 pixels, so each pair meets only four luma values. The comment inside the loop admits this, while the comment above the test claims more.

The numbers make the gap plain. There are 256 * 256 * 256 = 16,777,216 combinations of Y, U and V, and one 512 x 512 picture holds 262,144 pixels, which is one sixty-fourth of them. Take U = 10 and V = 20, which cover x = 20..21 and y = 40..41. The present luma formula, x * 7 + y * 13, gives 660, 667, 673 and 680, which become 148, 155, 161 and 168 as bytes. The other 252 luma values never meet that pair.

This matters because green takes a contribution from both colour differences as well as from Y. The places where rounding or clamping could differ therefore depend on all three values together. Weakening the comment to say "four luma values" would make it true, but the stronger promise is the useful one, since YuvToRgb is documented as matching libswscale's vector converter to the bit. I would rather make the test deliver it.

The simplest complete scheme is 64 pictures that share the same colour planes. Within each 2 x 2 block the luma is a base plus 0, 1, 2 or 3, and the base rises by 4 from one picture to the next. Across 64 pictures that runs through all 256 byte values exactly once for each pair. I also add an offset of x / 2 * 7 + y / 2 * 13, so that neighbouring blocks do not carry the same luma. A constant offset only rotates the 256 values, so the coverage stays complete.

For U = 10 and V = 20 that offset is 70 + 260 = 330, or 74 as a byte. Picture 0 gives the pair luma 74 to 77, picture 1 gives 78 to 81, and picture 63 wraps round to 70 to 73. One very tall picture would cover the same combinations in a single conversion. It would need 32,768 rows and much larger buffers, though, and it would move the test away from ordinary picture sizes. Separate pictures also let the failure trace name the one that differs.

The second weakness is in compare(). It skips each fourth byte, which is right for its mean and its share of far values, because X is not a colour. But the conversion test relies on compare() alone, so nothing there looks at X. If the vector code left X at 0 throughout a 640 x 360 picture while B, G and R were right, largest would still be 0 and the test would pass.

YuvToRgb documents X = 255, and ColorAdjust documents that it leaves X as it is. So 255 is the right expectation both straight after conversion and after the colour adjustment. I count the X bytes that differ from 255 in a small helper next to compare(), and for the 640 x 360 example that count would be 230,400 instead of silence. I don't fold X into compare(), because that would change the averages behind the 2.5 and 0.025 limits. It would also tie the test to whatever libswscale writes into the unused byte of BGR0. The helper therefore looks only at our own output.

The third weakness is size. compare() walks a.size() bytes and indexes b with the same counter, without checking that b is as long. If a converter reported one row too many, the test would read past the end of the reference instead of failing cleanly. With b longer than a, the surplus would be ignored. compare() should report unequal lengths as a failure and return the worst possible difference, so that the caller's limits fail as well. An ASSERT is not available there, because the function returns a value, so ADD_FAILURE with an early return is the natural form.

Equal lengths are not sufficient by themselves. A picture reported as 360 x 640 instead of 640 x 360 has the same byte count, and with a stride of 1440 it even satisfies stride == w * 4. So both tests should also assert the reported width and height, before they trim the buffer. The conversion test needs the stride assertion too, because both the trimmed buffer and the libswscale reference are taken as tightly packed rows.

Running 64 pictures affects how the loop is laid out. The colour planes are filled once, before the pictures, and only luma is refilled. The libswscale context depends only on size and format, so it can be created once per case and freed after the last picture. For cases that are not compared with libswscale the context stays null, and sws_freeContext accepts null. The noise cases still use one picture each. They now draw their colour samples from the generator before the luma, so their noise differs from today's, but it is still fixed by the seed and no expected value depends on it.

Cost is the main objection. The two walking cases grow from one picture each to 64, so 128 pictures of 512 x 512 go through the vector code, the portable loop and libswscale. That should still be acceptable for a unit test, though it is worth checking in an unoptimised build. Running fewer pictures would bring back exactly the gap I want to close.

What the tests should pin down is then clear. In both ranges, every Y, U and V combination gives the same B, G and R from the vector code, the portable loop and libswscale. Every converted picture in these two tests has the size asked for and an X of 255. The existing limits on largest, mean and far stay as they are, and the odd-sized cases keep their comparison between vector and portable code.

@@ -70,11 +70,23 @@
 };
 constexpr int kFar = 24;
 
+// How many X bytes are not the 255 the conversion gives them (the colour adjustment leaves X).
+int wrongX(const std::vector<std::uint8_t> &pixels) {
+    int wrong = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) wrong += pixels[i] != 255;
+    return wrong;
+}
+
+// The colour channels of two pictures of one size.
 Difference compare(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "comparing pictures of " << a.size() << " and " << b.size() << " bytes";
+        return {255, 255, 1};
+    }
     Difference d;
     long sum = 0, n = 0, far = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i % 4 == 3) continue;  // X
+        if (i % 4 == 3) continue;  // X is no colour: wrongX looks at it
         const int e = std::abs(int(a[i]) - int(b[i]));
         d.largest = std::max(d.largest, e);
         sum += e;
@@ -120,6 +132,8 @@
             std::vector<std::uint8_t> shown;
             int w = 0, h = 0, stride = 0;
             ASSERT_TRUE(converter.toRgb32(src.get(), shown, w, h, stride, size.width, size.height, true));
+            ASSERT_EQ(w, size.width);
+            ASSERT_EQ(h, size.height);
             ASSERT_EQ(stride, w * 4);
             shown.resize(std::size_t(stride) * h);  // the room left for libswscale's stores is not the picture
             colour.apply(shown.data(), w, h, stride);
@@ -128,6 +142,7 @@
             const ColorValues &v = s.values;
             SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " colour " << v.brightness << "/"
                                             << v.contrast << "/" << v.saturation << "/" << v.hue << " gain " << s.gain);
+            EXPECT_EQ(wrongX(shown), 0);
             if (!size.scaled) {
                 EXPECT_LE(d.largest, 2);
             } else {
@@ -140,7 +155,8 @@
 
 // The conversion at the size shown gives libswscale's pixels to the bit, for both ranges and
 // every Y with every colour pair, where libswscale used its vector converter (even heights,
-// widths a multiple of 16); at odd sizes the vector code and the portable loop agree.
+// widths a multiple of 16); at odd sizes the vector code and the portable loop agree. X is 255
+// at every size.
 TEST(PicturePath, ConversionGivesLibswscalesPixels) {
     std::mt19937 rng(11);
     struct Case {
@@ -159,34 +175,46 @@
         f->width = c.width;
         f->height = c.height;
         ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-        // 512 x 512 walks every (U, V) pair once, with four luma values each; the others are noise.
+        // 512 x 512 holds every (U, V) pair once, with four luma values each, so 64 pictures take
+        // every pair through every Y; the others are one picture of noise.
         const bool walk = c.width == 512;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                f->data[0][y * f->linesize[0] + x] = std::uint8_t(walk ? (x * 7 + y * 13) : rng());
+        const int pictures = walk ? 64 : 1;
         for (int y = 0; y < (c.height + 1) / 2; ++y)
             for (int x = 0; x < (c.width + 1) / 2; ++x) {
                 f->data[1][y * f->linesize[1] + x] = std::uint8_t(walk ? x : rng());
                 f->data[2][y * f->linesize[2] + x] = std::uint8_t(walk ? y : rng());
             }
-        std::vector<std::uint8_t> shown[2];
-        for (bool portable : {false, true}) {
-            PictureConverter converter;
-            converter.setPortable(portable);
-            int w = 0, h = 0, stride = 0;
-            ASSERT_TRUE(converter.toRgb32(f.get(), shown[portable], w, h, stride));
-            shown[portable].resize(std::size_t(stride) * h);
+        SwsContext *ctx = nullptr;
+        if (c.asLibswscale)
+            ctx = sws_getContext(c.width, c.height, c.format, c.width, c.height, AV_PIX_FMT_BGR0, SWS_BICUBIC,
+                                 nullptr, nullptr, nullptr);
+        for (int picture = 0; picture < pictures; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    f->data[0][y * f->linesize[0] + x] = std::uint8_t(
+                        walk ? (picture * 4 + (y % 2) * 2 + x % 2 + (x / 2) * 7 + (y / 2) * 13) : rng());
+            std::vector<std::uint8_t> shown[2];
+            for (bool portable : {false, true}) {
+                PictureConverter converter;
+                converter.setPortable(portable);
+                int w = 0, h = 0, stride = 0;
+                ASSERT_TRUE(converter.toRgb32(f.get(), shown[portable], w, h, stride));
+                ASSERT_EQ(w, c.width);
+                ASSERT_EQ(h, c.height);
+                ASSERT_EQ(stride, w * 4);
+                shown[portable].resize(std::size_t(stride) * h);
+                EXPECT_EQ(wrongX(shown[portable]), 0);
+            }
+            EXPECT_EQ(compare(shown[0], shown[1]).largest, 0);
+            if (!c.asLibswscale) continue;
+            std::vector<std::uint8_t> ref(std::size_t(c.width) * c.height * 4);
+            std::uint8_t *planes[4] = {ref.data()};
+            int strides[4] = {c.width * 4};
+            ASSERT_EQ(sws_scale(ctx, f->data, f->linesize, 0, c.height, planes, strides), c.height);
+            EXPECT_EQ(compare(shown[0], ref).largest, 0);
         }
-        EXPECT_EQ(compare(shown[0], shown[1]).largest, 0);
-        if (!c.asLibswscale) continue;
-        SwsContext *ctx = sws_getContext(c.width, c.height, c.format, c.width, c.height, AV_PIX_FMT_BGR0, SWS_BICUBIC,
-                                         nullptr, nullptr, nullptr);
-        std::vector<std::uint8_t> ref(std::size_t(c.width) * c.height * 4);
-        std::uint8_t *planes[4] = {ref.data()};
-        int strides[4] = {c.width * 4};
-        ASSERT_EQ(sws_scale(ctx, f->data, f->linesize, 0, c.height, planes, strides), c.height);
         sws_freeContext(ctx);
-        EXPECT_EQ(compare(shown[0], ref).largest, 0);
     }
 }
 
